The tests that cut an upgrade run short fail the first statement that matches a pattern, and they look at the database again after the next login finishes. They cannot cut inside a series of similar inserts, and they do not check what the cut run leaves behind. I want them to cut at a later match as well, and to check after a cut that the earlier packs are still registered and that the cut pack has left no rows of its own. A database cut at several logins in a row should also reach level 7.

The cut-run tests are built on TCasoCorte, which today holds a name and a regular expression. The test body passes that expression to FallaEnesima with the number 1 written in place, so the failure always falls on the first matching statement. For the pattern ^INSERT INTO OPCION this means the run stops before pack 6 has written a single option row. A rollback that lost track of rows already inserted would have nothing to lose in that case.

The second gap is what the test observes. After the first run it checks bolDetiene and that there is one message, then it clears the sink and runs the upgrade again. The schema, the pack rows and the counts are compared only after the second run. If the first run left the cut pack half registered and the second run happened to cover it up, the test would still pass.

FallaEnesima already takes the number of the match that should fail, counted from 1, so the seam needs nothing new. I let the case carry that number in a field vez whose default is 1, and the existing cases keep the cut they have now. I also give each case the number of the pack that owns the statement, because what should be in the database after a cut depends on it.

I consider deriving the pack from the first characters of the case name, since the names start with P1 to P7. That would make a test expectation depend on how somebody spells a label, so I prefer an explicit field. Writing narrower patterns in place of a match number is also possible, for example one that picks the option row of a certain language. Such a pattern would tie the case to the values of the insert, while the number says directly that earlier inserts have succeeded.

The check after a cut has two parts. The first is registration, and the climb from level 0 needs the same knowledge: which keys SP_QZ holds and what counter 90 shows after n packs. Today the counter values stand in a local array of that climb test. I move them into a helper, RevisaRegistrados, so that the climb and the cuts share one table of values, and the climb gains a check of the keys after each round.

That helper reads only CLAVE_SP_QZ. A database cut in pack 1 may have no ID_SP_QZ column yet, since one of the cases fails exactly the statement that adds it. Counter 90 is read with Numeros, which returns a list, because Folio returns 0 both for a missing row and for a counter of 0. For zero packs the expected list is empty, and for the other values it holds one number. This is at least as strict as the comparison that the climb makes now.

The second part concerns the rows that packs 3 and 6 write. After a cut in pack 3 there should be no system chart, and after a cut in a later pack there should be 12. Likewise the options of group PACK_0006 should number 0 after a cut in pack 6 and 3 after a cut in pack 7. I ask for the charts only from pack 3 on, because GRAFICAS_PERS probably does not exist yet when an earlier pack is cut. The options are asked for only from pack 6 on, where their number starts to matter.

Take the case P6Opciones. Under the present lines the first option insert fails, the run stops with one message, and the next thing compared is the finished database. Under the new lines the same cut is followed by an expectation of the keys PACK_0001 to PACK_0005, a counter of 6, 12 charts and 0 options. With vez at 3 the cut falls on the third option insert, so two inserts have already run when the failure comes, and the expected count is still 0.

P1Filas is the other end of the range. The insert of PACK_0001 fails, so the expectation is an empty list of keys and an empty list for row 90. Pack 1 writes the counter row before its own row, so this confirms that the counter goes away with the rollback. Today a counter left behind would show only indirectly, through a second run that stops.

I add three cases that use the number. One fails the third statement with :filtro, which is probably the last of the charts that carry a filter. One fails the third option insert. The last one fails the fourth insert into SP_QZ, which in a climb from level 0 is the row of pack 4. On MariaDB the schema of that pack has already been committed at that point, so the next login finds the objects present and the row missing. The declarations of the upgrade class describe this situation, and say that the row is then written and the counter raised.

I leave out the same cut at the row of pack 5. The class documents that pack 5 leaves a missing row to pack 6, which writes it with a date of its own. On MariaDB the final check of the pack dates would then meet a different date, and that is intended behaviour. It does not belong in a test that expects the result of an undisturbed climb.

The second run deserves one more check. Its trace should contain one insert into SP_QZ for the cut pack and one for each later pack, which is 8 less the pack number. For P7Contador that is 1, and for P1Columna it is 7. This shows that the second run takes up the work at the cut pack, which the final state alone does not tell.

Once the cut and its checks stand in one function, cutting several logins on the same database is cheap. I cut in pack 1, then in pack 3, then in pack 6, and let the fourth run finish. Each run builds its own module, so the count of matches starts again and the earlier failure is gone. At the end the schema, the pack rows, the charts and the counters should equal those of level 7.

The function takes the sink from the test instead of making one, because I do not want to rely on how two installed sinks would behave together. It clears the sink after it has looked at the message, so the next cut again expects one. It also checks that the message contains the injected text, which separates the planted cut from an unrelated failure. The check for one message stays fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The comment above the list of cases says that each case on MariaDB fails right after a schema statement has committed. That does not describe a cut among rows, so I reword it to cover both kinds. The Firebird half stays true, since those failures fall inside the pack's transaction. No program code changes, and the expectations should hold on both engines. On MariaDB the pack 4 row is the case I would watch first, because its recovery rests on the documented behaviour of the upgrade class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
@@ -152,6 +153,20 @@
     // An empty list means that the schemas agree, apart from differences the comparison accepts by
     // itself.
     return DiferenciasNoPermitidas(ComparaEsquemas(LeeEsquema(b.Db(), MOTOR), Esquema7()));
+}
+
+// Packs 1 to n are registered and no other: their keys in SP_QZ and the value of counter 90. Only
+// the key is read, because SP_QZ has no ID_SP_QZ before pack 1.
+void RevisaRegistrados(TBaseNivel &b, int n)
+{
+    // Counter 90 after each pack. It equals the pack number up to pack 3 and runs one ahead from
+    // pack 4 on: 3 after pack 3, but 5 after pack 4 and 8 after pack 7.
+    const qint64 contadores[7] = {1, 2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(ColumnaBD(b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ ORDER BY CLAVE_SP_QZ")), ClavesHasta(n)) << n;
+    // Read as a list because row 90 comes with pack 1: before it the row is missing, not 0.
+    EXPECT_EQ(Numeros(b, QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = 90")),
+              n == 0 ? QList<qint64>() : QList<qint64>{contadores[n - 1]})
+        << n;
 }
 
 // SP_QZ holds packs 1 to 7 with their keys, descriptions and dates.
@@ -190,15 +205,12 @@
     auto b = Nivel(0);
     // After the builder, which has a sink of its own.
     TSinkMensajes sink;
-    // Counter 90 after each pack. It equals the pack number up to pack 3 and runs one ahead from
-    // pack 4 on: 3 after pack 3, but 5 after pack 4 and 8 after pack 7.
-    const qint64 contadores[7] = {1, 2, 3, 5, 6, 7, 8};
     // Each round allows one pack more on the same database, so the run for pack 4 also shows that
     // packs 1 to 3, already registered, do no harm when met again.
     for (int n = 1; n <= 7; ++n) {
         const TCorrida c = Corre(*b, n);
         ASSERT_FALSE(c.bolDetiene) << n << ": " << Unidos(sink.Contenidos()).toStdString();
-        EXPECT_EQ(Folio(*b, 90), contadores[n - 1]) << n;
+        RevisaRegistrados(*b, n);
     }
     // Checked after the last round, so a message from any of the seven runs fails the test, even
     // if that run did not stop.
@@ -513,11 +525,44 @@
 
 struct TCasoCorte
 {
-    // A name and a regular expression. The first statement that matches it fails once.
+    // A name, a regular expression and the pack whose statement it picks. Of the statements that
+    // match, the one with the number vez fails once.
     const char *nombre;
     const char *patron; // the statement that fails
+    int paquete;        // the pack that is cut
+    int vez = 1;        // which match fails, counted from 1
 };
 void PrintTo(const TCasoCorte &c, std::ostream *os) { *os << c.nombre; }
+
+// Runs packs 1 to 7 with the cut of the case and checks what the run leaves: the packs before the
+// cut one are registered, and the cut one has written no rows. The sink is empty again afterwards.
+static void Corta(TBaseNivel &b, TSinkMensajes &sink, const TCasoCorte &k)
+{
+    const QString patron = QString::fromLatin1(k.patron);
+    // The failure belongs to the module of this run. Corre builds a new one for the next run, so
+    // nothing has to be switched off.
+    const TCorrida c =
+        Corre(b, 7, [&](TfrmModDatos &m) { m.FallaEnesima(patron, k.vez, QStringLiteral("corte inyectado")); });
+    EXPECT_TRUE(c.bolDetiene) << k.nombre;
+    ASSERT_EQ(sink.Mensajes().size(), 1) << k.nombre;
+    // The injected text tells the planted cut from a failure of another origin.
+    EXPECT_TRUE(sink.Mensajes().at(0).ustContenido.contains(QLatin1String("corte inyectado")))
+        << sink.Mensajes().at(0).ustContenido.toStdString();
+    // Emptied so that text printed for a failure of the next run comes from that run and not from
+    // the injected one.
+    sink.Limpia();
+    RevisaRegistrados(b, k.paquete - 1);
+    // The charts are those of pack 3 and the options those of pack 6. Each is asked for from its
+    // own pack on.
+    if (k.paquete >= 3)
+        EXPECT_EQ(Numero(b, QStringLiteral("SELECT COUNT(*) FROM GRAFICAS_PERS WHERE ES_SISTEMA = 1")),
+                  k.paquete > 3 ? 12 : 0)
+            << k.nombre;
+    if (k.paquete >= 6)
+        EXPECT_EQ(Numero(b, QStringLiteral("SELECT COUNT(*) FROM OPCION WHERE OPC_GRUPO = 'PACK_0006'")),
+                  k.paquete > 6 ? 3 : 0)
+            << k.nombre;
+}
 
 class Corte : public ::testing::TestWithParam<TCasoCorte>
 {
@@ -530,18 +575,9 @@
     Esquema7();
     auto b = Nivel(0);
     TSinkMensajes sink;
-    const QString patron = QString::fromLatin1(GetParam().patron);
-    // The failure belongs to the module of this run. Corre builds a new one for the second run, so
-    // nothing has to be switched off.
-    const TCorrida c1 =
-        Corre(*b, 7, [&](TfrmModDatos &m) { m.FallaEnesima(patron, 1, QStringLiteral("corte inyectado")); });
-    EXPECT_TRUE(c1.bolDetiene);
-    ASSERT_EQ(sink.Mensajes().size(), 1);
-    // Emptied so that text printed for a failure of the second run comes from that run and not
-    // from the injected one.
-    sink.Limpia();
-    const TCorrida c2 = Corre(*b, 7);
-    EXPECT_FALSE(c2.bolDetiene) << Unidos(sink.Contenidos()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Corta(*b, sink, GetParam()));
+    const TCorrida c = Corre(*b, 7);
+    EXPECT_FALSE(c.bolDetiene) << Unidos(sink.Contenidos()).toStdString();
     EXPECT_EQ(DiferenciasCon7(*b), QStringList());
     RevisaPaquetes(*b);
     EXPECT_EQ(Folio(*b, 90), 8);
@@ -549,29 +585,58 @@
     // give more than twelve, and likewise for the three options of pack 6.
     EXPECT_EQ(Numero(*b, QStringLiteral("SELECT COUNT(*) FROM GRAFICAS_PERS WHERE ES_SISTEMA = 1")), 12);
     EXPECT_EQ(Numero(*b, QStringLiteral("SELECT COUNT(*) FROM OPCION WHERE OPC_GRUPO = 'PACK_0006'")), 3);
-}
-
-// On MariaDB every schema statement commits by itself: each case fails right after one
-// did. On Firebird the same failures fall inside the pack's transaction.
+    // The second run takes up the work at the cut pack: one pack row for it and one for each later
+    // pack, none for the packs that the first run finished.
+    const QStringList filas = Escrituras(c.Traza).filter(QRegularExpression(QStringLiteral("^INSERT INTO SP_QZ")));
+    EXPECT_EQ(filas.size(), 8 - GetParam().paquete) << Unidos(filas).toStdString();
+}
+
+// Three logins in a row are cut, each in a later pack than the one before, and the fourth one
+// finishes. What a cut run leaves has to serve the next run, which goes past the old cut.
+TEST(Casos, CortesSeguidosLleganAlNivel7)
+{
+    Esquema7();
+    auto b = Nivel(0);
+    TSinkMensajes sink;
+    const TCasoCorte cortes[] = {{"P1Filas", "^INSERT INTO SP_QZ.*PACK_0001", 1},
+                                 {"P3TercerFiltro", ":filtro", 3, 3},
+                                 {"P6TerceraOpcion", "^INSERT INTO OPCION", 6, 3}};
+    for (const TCasoCorte &k : cortes)
+        ASSERT_NO_FATAL_FAILURE(Corta(*b, sink, k)) << k.nombre;
+    EXPECT_FALSE(Corre(*b, 7).bolDetiene) << Unidos(sink.Contenidos()).toStdString();
+    EXPECT_EQ(DiferenciasCon7(*b), QStringList());
+    RevisaPaquetes(*b);
+    RevisaRegistrados(*b, 7);
+    for (const char *tabla : {"GRAFICAS_PERS", "SIS_TABLA_FOLIOS"})
+        EXPECT_EQ(ComparaFilas(b->Db(), gNivel7->Db(), QString::fromLatin1(tabla)), QStringList()) << tabla;
+}
+
+// On MariaDB every schema statement commits by itself: a cut among them leaves the earlier ones
+// in place, and a cut among the rows leaves the schema steps that ran before them. On Firebird the
+// same failures fall inside the pack's transaction.
 INSTANTIATE_TEST_SUITE_P(
     Paquetes, Corte,
-    ::testing::Values(TCasoCorte{"P1Columna", "^alter table SP_QZ add ID_SP_QZ"},
+    ::testing::Values(TCasoCorte{"P1Columna", "^alter table SP_QZ add ID_SP_QZ", 1},
                       // Firebird has no fill and no not-null step: it drops the default of 0.
                       TCasoCorte{"P1Relleno",
-                                 "^(UPDATE SP_QZ SET ID_SP_QZ = 0 WHERE|alter table SP_QZ alter ID_SP_QZ drop default)"},
+                                 "^(UPDATE SP_QZ SET ID_SP_QZ = 0 WHERE|alter table SP_QZ alter ID_SP_QZ drop default)", 1},
                       TCasoCorte{"P1NoNulo",
-                                 "^alter table SP_QZ (modify ID_SP_QZ .* not null|alter ID_SP_QZ drop default)"},
-                      TCasoCorte{"P1Llave", "^alter table SP_QZ add (constraint|primary)"},
-                      TCasoCorte{"P1Filas", "^INSERT INTO SP_QZ.*PACK_0001"},
-                      TCasoCorte{"P2Folio", "^INSERT INTO SIS_TABLA_FOLIOS.*GRAFICAS_PERS"},
-                      TCasoCorte{"P3Graficas", "^INSERT INTO GRAFICAS_PERS"},
-                      TCasoCorte{"P3Contador", "ACTUAL_TABLA_FOLIOS = 12 WHERE ID_SIS_TABLA_FOLIOS = 91"},
-                      TCasoCorte{"P4SegundaTabla", "^create table LECTURAS_EXTERNAS"},
-                      TCasoCorte{"P4Ancho", "CONTRASENIA_CONEXIONES"},
-                      TCasoCorte{"P5SegundaTabla", "^create table LIGA_FUENTE_EXT"},
-                      TCasoCorte{"P5Folio", "^INSERT INTO SIS_TABLA_FOLIOS.*FUENTES_EXTERNAS"},
-                      TCasoCorte{"P6Opciones", "^INSERT INTO OPCION"},
-                      TCasoCorte{"P7Contador", "ACTUAL_TABLA_FOLIOS = 8 WHERE ID_SIS_TABLA_FOLIOS = 90"}),
+                                 "^alter table SP_QZ (modify ID_SP_QZ .* not null|alter ID_SP_QZ drop default)", 1},
+                      TCasoCorte{"P1Llave", "^alter table SP_QZ add (constraint|primary)", 1},
+                      TCasoCorte{"P1Filas", "^INSERT INTO SP_QZ.*PACK_0001", 1},
+                      TCasoCorte{"P2Folio", "^INSERT INTO SIS_TABLA_FOLIOS.*GRAFICAS_PERS", 2},
+                      TCasoCorte{"P3Graficas", "^INSERT INTO GRAFICAS_PERS", 3},
+                      TCasoCorte{"P3TercerFiltro", ":filtro", 3, 3},
+                      TCasoCorte{"P3Contador", "ACTUAL_TABLA_FOLIOS = 12 WHERE ID_SIS_TABLA_FOLIOS = 91", 3},
+                      TCasoCorte{"P4SegundaTabla", "^create table LECTURAS_EXTERNAS", 4},
+                      TCasoCorte{"P4Ancho", "CONTRASENIA_CONEXIONES", 4},
+                      // From level 0 each pack inserts one row here, so the fourth is that of pack 4.
+                      TCasoCorte{"P4Fila", "^INSERT INTO SP_QZ", 4, 4},
+                      TCasoCorte{"P5SegundaTabla", "^create table LIGA_FUENTE_EXT", 5},
+                      TCasoCorte{"P5Folio", "^INSERT INTO SIS_TABLA_FOLIOS.*FUENTES_EXTERNAS", 5},
+                      TCasoCorte{"P6Opciones", "^INSERT INTO OPCION", 6},
+                      TCasoCorte{"P6TerceraOpcion", "^INSERT INTO OPCION", 6, 3},
+                      TCasoCorte{"P7Contador", "ACTUAL_TABLA_FOLIOS = 8 WHERE ID_SIS_TABLA_FOLIOS = 90", 7}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 #ifndef QZ_QZ1A7_MOTOR_maria
